A report cell whose value is empty does not survive being saved to a report file. An empty number is stored as 0, and an empty date or date-time comes back as a value holding an invalid date. A reopened report can therefore export figures that the original never had. Empty numbers and dates should come back as empty, including blank dates in files already saved.

toJson chooses the JSON form from value.metaType().id() and asks isNull() only in the default branch. In Qt 6 a QVariant can be null and still carry a type, and that is how Qt's SQL classes usually represent a NULL field. Such a value of type Int, LongLong, Double, QDate or QDateTime matches the case for its type and never reaches the null test. For a null Int, toDouble() returns 0, so the file gets a real zero. For a null QDate, toString(Qt::ISODate) returns an empty string, so the file gets an object whose "date" is "".

The date side also goes wrong on reading. fromJson finds the "date" key, parses the empty string and returns the resulting invalid QDate wrapped in a QVariant. In Qt 6 that QVariant is valid and not null, so code that tests for an empty value takes it for a date. ReportCell keeps the value for spreadsheets beside the formatted text, so the printed page probably looks right while the export is wrong. I have not checked how the exporter treats each kind of value.

Asking isNull() before the switch settles every typed null at once, and it leaves the default branch with only the text conversion. That test is not enough for dates, because QVariant(QDate()) holds an invalid date without being null. I therefore let a small helper build the tagged object and return JSON null when the ISO text is empty. Testing the text rather than isValid() also covers any date that Qt cannot express in ISO form. A new tag for empty values would be needless, since null already reads back as an invalid QVariant, and the stored format gains no new shape.

Two inputs show the difference. QVariant(QMetaType(QMetaType::Int)) gives 0 under the present lines and null under the new ones, while QVariant(0) gives 0 under both. QVariant(QDate()) gives {"date":""} now and null afterwards. On reading, {"date":""} gives a QVariant around an invalid QDate today and will give QVariant(). The object {"date":"2024-03-05"} still gives that date.

The reading side needs its own correction because existing files may already contain blank dates. I check isValid() there for both tags, so an unreadable date text also becomes an empty value. A zero that was stored for an empty number cannot be repaired from its stored value alone, because that value is the same as the one stored for a true zero. A test should save and load cells holding a null Int, a null Double, a null QDate and an invalid QDateTime, and expect an invalid QVariant for each. It should also pin down that a real 0 and a real date survive, and that a file containing an empty "date" or "dateTime" loads that cell as empty.

@@ -19,9 +19,20 @@
 
 const QString kSignature = QStringLiteral("Lumora report 1");
 
+// The object that wraps a date's ISO text under `tag`. An invalid date has no such text and
+// becomes null, even when the QVariant around it is not null itself.
+QJsonValue taggedDate(const QString &tag, const QString &isoText)
+{
+    return isoText.isEmpty() ? QJsonValue() : QJsonValue(QJsonObject{{tag, isoText}});
+}
+
 // Values keep their kind, so that a loaded report exports as the original did.
 QJsonValue toJson(const QVariant &value)
 {
+    // A null QVariant can still carry a type, as an empty database field does, so null is tested
+    // before the type; otherwise an empty number would be stored as 0.
+    if (value.isNull())
+        return QJsonValue();
     // Every number kind becomes a JSON double, so an integer loads back as a double; dates are
     // wrapped because a bare ISO string would load back as text.
     switch (value.metaType().id()) {
@@ -30,11 +41,11 @@
     case QMetaType::Double:
         return value.toDouble();
     case QMetaType::QDate:
-        return QJsonObject{{QStringLiteral("date"), value.toDate().toString(Qt::ISODate)}};
+        return taggedDate(QStringLiteral("date"), value.toDate().toString(Qt::ISODate));
     case QMetaType::QDateTime:
-        return QJsonObject{{QStringLiteral("dateTime"), value.toDateTime().toString(Qt::ISODate)}};
+        return taggedDate(QStringLiteral("dateTime"), value.toDateTime().toString(Qt::ISODate));
     default:
-        return value.isNull() ? QJsonValue() : QJsonValue(value.toString());
+        return value.toString();
     }
 }
 
@@ -47,10 +58,17 @@
     // Anything that is neither a number nor a string is read as an object; null, a Boolean or an
     // array gives an empty one and so an invalid QVariant.
     const QJsonObject o = value.toObject();
-    if (o.contains(QLatin1String("date")))
-        return QDate::fromString(o.value(QLatin1String("date")).toString(), Qt::ISODate);
-    if (o.contains(QLatin1String("dateTime")))
-        return QDateTime::fromString(o.value(QLatin1String("dateTime")).toString(), Qt::ISODate);
+    // Existing files may hold an empty text under either tag for a blank date; that gives an
+    // invalid QVariant as well, not a QVariant holding an invalid date.
+    if (o.contains(QLatin1String("date"))) {
+        const QDate date = QDate::fromString(o.value(QLatin1String("date")).toString(), Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    if (o.contains(QLatin1String("dateTime"))) {
+        const QDateTime dateTime =
+            QDateTime::fromString(o.value(QLatin1String("dateTime")).toString(), Qt::ISODate);
+        return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+    }
     return QVariant();
 }
 
